Each open picks the sound server by itself. The only influence a user has is PULSE_SERVER, which needs a server's address and can only steer towards PulseAudio. Nobody can insist on PipeWire, and when PipeWire has no sound to offer, the fallback to PulseAudio hides it. Please let the environment variable WAVE_SOUND_SERVER settle the choice. "pulse" should record through PulseAudio only. "pipewire" should record through PipeWire only, even with PULSE_SERVER set, and report PipeWire's own failure. Any other value, or none, keeps today's automatic choice. Capability queries stay with PulseAudio.

The choice of server sits entirely in open. If PULSE_SERVER is set to something non-empty, pulseServerNamed returns true and the stream goes to pulse_. Otherwise pipeWire_ is tried first, and its result is the answer unless it is MMSYSERR_NODRIVER, in which case pulse_ gets the same request. That is a sensible default, but it leaves a user or a developer very little say in which driver records.

Two wishes cannot be expressed today. Someone who wants PulseAudio on a machine where PipeWire also answers has to put a server address into PULSE_SERVER, although the default server would do and only the driver matters. Someone who wants to know whether native PipeWire recording works gets no clear answer, because a MMSYSERR_NODRIVER from pipeWire_ is swallowed and the stream may open through PulseAudio instead. With PULSE_SERVER set, PipeWire is not even tried.

An environment variable fits this best. The choice already depends on one, so the new one can be read in the same place and at the same moment. A constructor argument or a field in WaveClient would reach beyond this file, and WaveClient describes how the program names itself to the server, which is a different matter. I use the name WAVE_SOUND_SERVER with the values "pulse" and "pipewire", since those are the two servers that the class holds drivers for.

Rather than adding more conditions to open, I want one function to turn the environment into a decision. ServerChoice has three values: kPulse, kPipeWire and kPipeWireThenPulse. The first is what PULSE_SERVER already leads to, the last is today's behaviour without PULSE_SERVER, and kPipeWire is the new case without a fallback. serverChoice looks at WAVE_SOUND_SERVER first and consults pulseServerNamed only when that variable gives no usable answer. This order is what lets "pipewire" win over PULSE_SERVER, which a sandbox or a login script may have set without the user thinking of it.

Take WAVE_SOUND_SERVER set to "pipewire", PULSE_SERVER unset, and a pipeWire_.open that returns MMSYSERR_NODRIVER, which is 6. Today the variable means nothing, the 6 is discarded, and open returns whatever pulse_.open returns, quite possibly 0. With the new choice, open returns the 6 and pulse_ is never asked. Now take WAVE_SOUND_SERVER set to "pulse", with PULSE_SERVER still unset and both servers running. Today pipeWire_.open is called first, and if it returns 0 the stream stays there. With the new choice, the request goes straight to pulse_.open.

The comparison is exact, so "PipeWire" or "pulseaudio" counts as an unknown value, just like an empty string, and leaves the choice automatic. I prefer that to making open fail, because a typing mistake in the environment should not stop the program from recording. The price is that the mistake goes unnoticed, so the comment at the top of the file states the two accepted values and what happens with anything else.

Both variables have to be checked for being unset, because std::getenv returns null then, and building a std::string_view from null is undefined. A small helper, environmentValue, returns an empty view in that case. pulseServerNamed can use it too, and its result stays the same: false for an unset or empty PULSE_SERVER, true for any other content. The views point into the environment but are compared at once and not kept, so a later change to the environment cannot leave one dangling.

The capability queries deserve a remark, because a reader might expect "pipewire" to move them as well. outputCaps, inputCaps and outputVolume all go to pulse_, and the PipeWire driver answers them with MMSYSERR_NOTSUPPORTED, so redirecting them would only lose the device report. I leave them where they are and say so in a comment beside them. The handles need nothing new either: the variable is read at each open only, and a device that is already open stays with the driver that opened it.

A test should set the variables itself and restore them afterwards, since the result depends on the process environment. The most useful case is "pipewire" with no daemon reachable and a PulseAudio server running: open must return MMSYSERR_NODRIVER instead of falling over. The same case with PULSE_SERVER set pins the precedence. A third case should use an unknown value and check that the fallback to PulseAudio still takes place. The description in desktop_driver.h still holds whenever the new variable is unset, but it should probably mention the variable in a follow-up.

@@ -3,7 +3,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The desktop's driver (desktop_driver.h): the PulseAudio and the native PipeWire driver side by
-// side, one of them chosen at each open.
+// side, one of them chosen at each open. The environment variable WAVE_SOUND_SERVER overrules the
+// automatic choice: "pulse" records through PulseAudio only, "pipewire" through PipeWire only, also
+// when PULSE_SERVER names a server. With any other value, as without one, the choice stays
+// automatic.
 
 #include "platform/wave/desktop_driver.h"
 
@@ -11,14 +14,39 @@
 #include "platform/wave/pulse/pulse_driver.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::string_view environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
 
 // A PulseAudio server named by the user, or by a sandbox that only lets that one through.
 bool pulseServerNamed()
 {
-    const char* server = std::getenv("PULSE_SERVER");
-    return server && *server;
+    return !environmentValue("PULSE_SERVER").empty();
+}
+
+// Where an open looks for the sound.
+enum class ServerChoice {
+    kPulse, // PulseAudio only
+    kPipeWire, // PipeWire only: its failure is the answer
+    kPipeWireThenPulse, // PipeWire, and PulseAudio when the sound is not there
+};
+
+// The user's explicit choice of a driver first, then the automatic one.
+ServerChoice serverChoice()
+{
+    const std::string_view wanted = environmentValue("WAVE_SOUND_SERVER");
+    if (wanted == "pulse")
+        return ServerChoice::kPulse;
+    if (wanted == "pipewire")
+        return ServerChoice::kPipeWire;
+    return pulseServerNamed() ? ServerChoice::kPulse : ServerChoice::kPipeWireThenPulse;
 }
 
 class ServerChoiceDriver final : public WaveDriver {
@@ -31,7 +59,10 @@
 
     MMRESULT open(HWAVEIN* handle, const WAVEFORMATEX& format, WaveBufferDone done) override
     {
-        if (!pulseServerNamed()) {
+        const ServerChoice choice = serverChoice();
+        if (choice == ServerChoice::kPipeWire)
+            return pipeWire_.open(handle, format, std::move(done));
+        if (choice == ServerChoice::kPipeWireThenPulse) {
             // Only "the sound is not here" (no daemon, no audio in its graph, no source linked)
             // sends the stream elsewhere; any other failure of PipeWire's is the answer.
             const MMRESULT native = pipeWire_.open(handle, format, done);
@@ -55,6 +86,8 @@
     }
     MMRESULT close(HWAVEIN handle) override { return owner(handle).close(handle); }
     std::string errorText(MMRESULT error) const override { return pulse_.errorText(error); }
+    // The capability queries go to PulseAudio whatever WAVE_SOUND_SERVER says: the PipeWire driver
+    // does not answer them.
     MMRESULT outputCaps(WAVEOUTCAPSA& caps) override { return pulse_.outputCaps(caps); }
     MMRESULT inputCaps(WAVEINCAPSA& caps) override { return pulse_.inputCaps(caps); }
     MMRESULT outputVolume(DWORD& volume) override { return pulse_.outputVolume(volume); }
